The slot routing test for SocketZones is hard to read and leaves gaps. Its cases are long runs of unnamed booleans, sets and texts, so a reviewer has to count positions to see what a case means. It also ignores the rectangle handed to the cast action, never tries a read-only block that was given no own actions, and covers dual targeting only on an own block's occupied slot. Make each case state what sets it apart, and cover these gaps, the card and size a slot receives, and dual targeting on the built tiles. Keep the existing checks.

The routing test is driven by a table, and each entry of that table is a positional initializer of `Case` with fourteen values. Most of them are `false`, `{}` or `"-"`. An entry such as the one for an own occupied slot runs over fourteen lines, and only five of its values carry information: the name, the slot and three expected texts. The rest repeat the state of an ordinary block.

The cause is that no field of `Case` has a default, so every entry has to spell out all of them in order. That is also a trap for whoever edits the table. `readOnly` and `singleMode` are adjacent booleans, and `dualValid` and `chosen` are adjacent sets of the same type. Swapping two neighbours compiles without complaint and quietly tests a different situation under the old name.

I give every field but the name a default and write the entries with designated initializers. The defaults describe an own block with no targeting mode on, whose slot offers nothing: the booleans are false, the sets are empty and the four expected texts are `"-"`. A case then names only its departures. The test already builds its socketed card with `{.slotIndex = 1}`, so this form is not new to the code.

Defaulting the expected texts to `"-"` deserves a second look, because a default can hide an omission. Here it cannot weaken a check. The loop still compares all four callbacks in every case, and `"-"` means that the callback must be unset. If I forget to state an expected tap, the case fails as soon as the block offers one. I put that rule into the comment above the struct, so that a short entry is not mistaken for an incomplete one.

I considered splitting the table into several tests, one per mode, which would also shorten the entries. I decide against it because the interesting part of the routing is how the modes interact, for example that single wins over dual, or that valid slots without their mode count for nothing. Those cases are easiest to compare side by side in one table with one loop.

The first gap is the cast rectangle. The logging callback for `onCast` takes a `const QRect&` without a name and records only the slot, and the loop fires it with `QRect()`. The inputs of the block describe this argument as the slot's rectangle in global coordinates, used to place the popup. A block that dropped the rectangle would open the popup in the wrong place, and the test would still pass.

For the own occupied slot, the present log reads `cast 1` whatever rectangle comes through. With the new lines the test passes `QRect(3, 4, 40, 56)` and expects `cast 1 at 3,4 40x56`. If the block handed on a default rectangle instead, the log would read `cast 1 at 0,0 0x0` and the case would fail. The four numbers are all different, so a swapped coordinate or dimension shows up as well. I write the numbers into the log instead of comparing inside the callback, because a failure then prints what arrived.

The second gap concerns the `withOwnActions` parameter of `wire`. The routing loop always passes `true`, which is the harsher situation for a read-only block: the actions are there and must not be used. The comment beside that call says that the column gives a read-only block none of them, so the ordinary situation is the one the loop leaves out. I build a second block from the same inputs for each read-only case, this time without the own actions, and expect the same two taps and unset cast and toggle callbacks.

I limit that second block to read-only cases on purpose. What an own block should do when its actions are missing is not settled by anything in this test. It might leave the slot's callback unset or wrap an empty one, and a test should not invent a rule there. For a read-only block the answer is clear, because it offers none of these actions even when they are given.

The third gap is dual targeting. Single targeting is tried on an occupied slot, on an empty slot and on a read-only block, while dual targeting is tried only on the occupied slot of an own block. I add the two missing counterparts. With `dualValid = {0}` and slot 0, both taps must log `dual 0`. With a read-only block and `dualValid = {1}`, both taps on slot 1 must log `dual 1`. Cast and toggle stay unset in both cases, and neither slot is marked as selected, because `chosen` is empty.

I leave some combinations out. With both modes on, I could ask whether a slot that is also in `chosen` counts as selected when the single mode claims it, or what an empty slot offers when a mode is on and the slot is no target. The existing expectations do not decide these, so a value in the table would be a guess about the block and not a statement of its contract.

The loop calls `slotInputs` with 40 and 56 but never looks at the size that comes back, nor at the card. I add checks that the slot's inputs carry width 40 and height 56, and that a card is present exactly for slot 1, the one slot this side fills. The card matters because the tile decides what it shows from that field, and a correct card tap alone does not prove that the tile received the card too.

Finally, the routing is only read through `slotInputs`, while the user taps the tiles. The last test already builds a block, gives it a real box and reads each tile's inputs, so I switch on the dual mode there, with slots 1 and 3 valid and slot 3 chosen. Tiles 1 and 3 must be targetable, only tile 3 must be selected, and tapping either target must log its own index. I declare `calls` before the block, since the callbacks capture it and it has to live longer.

None of this touches the widget, and the results expected so far stay as they are apart from the longer cast text. What the tests now pin down is the rectangle, the read-only block as it is normally given, the dual mode on empty and read-only slots, and the step from the routing to the tiles. The pass-through of the rectangle follows from how the inputs describe it, so I expect that check to hold, but it still has to be checked by running the test.

@@ -124,7 +124,12 @@
         if (withOwnActions) {
             inputs.onEmptySlotTap = [this](int64_t slot) { log.push_back("empty " + std::to_string(slot)); };
             inputs.onToggleEnabled = [this](int64_t slot) { log.push_back("toggle " + std::to_string(slot)); };
-            inputs.onCast = [this](int64_t slot, const QRect&) { log.push_back("cast " + std::to_string(slot)); };
+            // The rectangle places the popup, so the entry states it too: "cast 1 at x,y WxH".
+            inputs.onCast = [this](int64_t slot, const QRect& rect) {
+                log.push_back("cast " + std::to_string(slot) + " at " + std::to_string(rect.x()) + "," +
+                              std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+                              std::to_string(rect.height()));
+            };
         }
         inputs.onSocketedCardTap = [this](const CardModelPtr& card, const std::string& owner) {
             log.push_back("card " + card->id + " of " + owner);
@@ -155,143 +160,56 @@
     side.socketSlots[1] = test::socketed(test::socketCard("trap", true), {.slotIndex = 1});
 
     // The inputs that steer the routing, followed by what slot must then offer. The two target
-    // modes have their own sets of valid slots, and chosen belongs to the dual mode only.
+    // modes have their own sets of valid slots, and chosen belongs to the dual mode only. The
+    // defaults are an own block without targeting whose slot offers nothing, and a case names only
+    // what departs from them: a callback that it leaves out must be unset.
     struct Case {
         std::string name;
-        bool readOnly;
-        bool singleMode;
-        std::set<int64_t> valid;
-        bool dualMode;
-        std::set<int64_t> dualValid;
-        std::set<int64_t> chosen;
-        int slot;
+        bool readOnly = false;
+        bool singleMode = false;
+        std::set<int64_t> valid{};
+        bool dualMode = false;
+        std::set<int64_t> dualValid{};
+        std::set<int64_t> chosen{};
+        int slot = 0;
         // Primary, secondary, cast and toggle.
-        std::string tap, cardTap, cast, toggle;
-        bool targetable;
-        bool selected;
+        std::string tap = "-", cardTap = "-", cast = "-", toggle = "-";
+        bool targetable = false;
+        bool selected = false;
     };
     // A slot is a target only if its mode is on and its index is in that mode's valid set; both
     // taps then confirm it, even on a read-only block. While either mode is on, cast and toggle
     // are unset for the other slots too, though an occupied one keeps its card tap. If both modes
     // claim a slot, the single one wins.
     const std::vector<Case> cases{
-        {"own empty slot", false, false, {}, false, {}, {}, 0, "empty 0", "-", "-", "-", false, false},
-        {"own occupied slot",
-         false,
-         false,
-         {},
-         false,
-         {},
-         {},
-         1,
-         "-",
-         "card trap of Mira",
-         "cast 1",
-         "toggle 1",
-         false,
-         false},
-        {"read-only empty slot", true, false, {}, false, {}, {}, 0, "-", "-", "-", "-", false, false},
-        {"read-only occupied slot keeps the card tap",
-         true,
-         false,
-         {},
-         false,
-         {},
-         {},
-         1,
-         "-",
-         "card trap of Mira",
-         "-",
-         "-",
-         false,
-         false},
-        {"single target: both taps confirm",
-         false,
-         true,
-         {1},
-         false,
-         {},
-         {},
-         1,
-         "target 1",
-         "target 1",
-         "-",
-         "-",
-         true,
-         false},
-        {"single mode, not a target: no cast or toggle",
-         false,
-         true,
-         {0},
-         false,
-         {},
-         {},
-         1,
-         "-",
-         "card trap of Mira",
-         "-",
-         "-",
-         false,
-         false},
-        {"single mode, empty valid slot",
-         false,
-         true,
-         {0},
-         false,
-         {},
-         {},
-         0,
-         "target 0",
-         "target 0",
-         "-",
-         "-",
-         true,
-         false},
-        {"single target on a read-only block",
-         true,
-         true,
-         {1},
-         false,
-         {},
-         {},
-         1,
-         "target 1",
-         "target 1",
-         "-",
-         "-",
-         true,
-         false},
-        {"dual target", false, false, {}, true, {1}, {}, 1, "dual 1", "dual 1", "-", "-", true, false},
-        {"dual target already chosen", false, false, {}, true, {1}, {1}, 1, "dual 1", "dual 1", "-", "-", true, true},
-        {"dual mode, not a target",
-         false,
-         false,
-         {},
-         true,
-         {0},
-         {},
-         1,
-         "-",
-         "card trap of Mira",
-         "-",
-         "-",
-         false,
-         false},
-        {"valid slots without the mode count nothing",
-         false,
-         false,
-         {1},
-         false,
-         {1},
-         {1},
-         1,
-         "-",
-         "card trap of Mira",
-         "cast 1",
-         "toggle 1",
-         false,
-         false},
-        {"single wins over dual", false, true, {1}, true, {1}, {}, 1, "target 1", "target 1", "-", "-", true, false},
+        {.name = "own empty slot", .slot = 0, .tap = "empty 0"},
+        {.name = "own occupied slot", .slot = 1,
+         .cardTap = "card trap of Mira", .cast = "cast 1 at 3,4 40x56", .toggle = "toggle 1"},
+        {.name = "read-only empty slot", .readOnly = true, .slot = 0},
+        {.name = "read-only occupied slot keeps the card tap", .readOnly = true, .slot = 1,
+         .cardTap = "card trap of Mira"},
+        {.name = "single target: both taps confirm", .singleMode = true, .valid = {1}, .slot = 1,
+         .tap = "target 1", .cardTap = "target 1", .targetable = true},
+        {.name = "single mode, not a target: no cast or toggle", .singleMode = true, .valid = {0}, .slot = 1,
+         .cardTap = "card trap of Mira"},
+        {.name = "single mode, empty valid slot", .singleMode = true, .valid = {0}, .slot = 0,
+         .tap = "target 0", .cardTap = "target 0", .targetable = true},
+        {.name = "single target on a read-only block", .readOnly = true, .singleMode = true, .valid = {1}, .slot = 1,
+         .tap = "target 1", .cardTap = "target 1", .targetable = true},
+        {.name = "dual target", .dualMode = true, .dualValid = {1}, .slot = 1,
+         .tap = "dual 1", .cardTap = "dual 1", .targetable = true},
+        {.name = "dual target already chosen", .dualMode = true, .dualValid = {1}, .chosen = {1}, .slot = 1,
+         .tap = "dual 1", .cardTap = "dual 1", .targetable = true, .selected = true},
+        {.name = "dual mode, not a target", .dualMode = true, .dualValid = {0}, .slot = 1,
+         .cardTap = "card trap of Mira"},
+        {.name = "dual mode, empty valid slot", .dualMode = true, .dualValid = {0}, .slot = 0,
+         .tap = "dual 0", .cardTap = "dual 0", .targetable = true},
+        {.name = "dual target on a read-only block", .readOnly = true, .dualMode = true, .dualValid = {1}, .slot = 1,
+         .tap = "dual 1", .cardTap = "dual 1", .targetable = true},
+        {.name = "valid slots without the mode count nothing", .valid = {1}, .dualValid = {1}, .chosen = {1}, .slot = 1,
+         .cardTap = "card trap of Mira", .cast = "cast 1 at 3,4 40x56", .toggle = "toggle 1"},
+        {.name = "single wins over dual", .singleMode = true, .valid = {1}, .dualMode = true, .dualValid = {1}, .slot = 1,
+         .tap = "target 1", .cardTap = "target 1", .targetable = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,17 +223,18 @@
         inputs.validDualSlots = c.dualValid;
         inputs.chosenDualSlots = c.chosen;
         // The column gives a read-only block none of the own actions; the block must not use
-        // them even when they are given.
+        // them even when they are given. The end of the loop tries the block without them.
         SocketZones zones(calls.wire(inputs, true));
         // Asks for the slot's inputs directly with a size of its own, so the block needs neither a
         // box nor a visible tile.
         const SocketSlotInputs slot = zones.slotInputs(c.slot, 40, 56);
         EXPECT_EQ(fire(slot.onTap, calls), c.tap);
         EXPECT_EQ(fire(slot.onCardTap, calls), c.cardTap);
-        // fire takes a callback without arguments, so this one is wrapped with an empty rectangle.
+        // fire takes a callback without arguments, so this one is wrapped with a rectangle. Its
+        // four numbers differ, so the log shows whether each arrives in its place.
         // The wrapper is made only when the callback is set; otherwise an unset one would look set
         // and never give "-".
-        EXPECT_EQ(fire(slot.onSelectForCast ? std::function<void()>([&] { slot.onSelectForCast(QRect()); })
+        EXPECT_EQ(fire(slot.onSelectForCast ? std::function<void()>([&] { slot.onSelectForCast(QRect(3, 4, 40, 56)); })
                                             : std::function<void()>(),
                        calls),
                   c.cast);
@@ -326,6 +245,19 @@
         // the side is player2 in every case.
         EXPECT_EQ(slot.isOpponent, c.readOnly);
         EXPECT_EQ(slot.slotIndex, c.slot);
+        // The size asked for and the slot's own card; only slot 1 holds one.
+        EXPECT_EQ(slot.width, 40);
+        EXPECT_EQ(slot.height, 56);
+        EXPECT_EQ(slot.socketedCard.has_value(), c.slot == 1);
+        if (c.readOnly) {
+            // As the column builds it, without the own actions: the slot offers the same.
+            SocketZones bare(calls.wire(inputs, false));
+            const SocketSlotInputs bareSlot = bare.slotInputs(c.slot, 40, 56);
+            EXPECT_EQ(fire(bareSlot.onTap, calls), c.tap);
+            EXPECT_EQ(fire(bareSlot.onCardTap, calls), c.cardTap);
+            EXPECT_FALSE(bareSlot.onSelectForCast);
+            EXPECT_FALSE(bareSlot.onToggleEnabled);
+        }
     }
 }
 
@@ -338,6 +270,12 @@
     inputs.foePalette = true;
     inputs.phase = GamePhase::battlePhase;
     inputs.sidesTurn = true;
+    // Two valid targets, one of them chosen, so that the tiles must differ in their routing.
+    inputs.dualSocketMode = true;
+    inputs.validDualSlots = {1, 3};
+    inputs.chosenDualSlots = {3};
+    Calls calls;
+    inputs = calls.wire(inputs, true);
     SocketZones zones(inputs);
     zones.resize(220, 120);
     zones.setInputs(inputs);
@@ -351,6 +289,12 @@
         EXPECT_EQ(tile.currentFlow, 6);
         EXPECT_EQ(tile.currentPhase, GamePhase::battlePhase);
         EXPECT_TRUE(tile.isOwnersTurn);
+        const bool target = i == 1 || i == 3;
+        EXPECT_EQ(tile.isTargetable, target);
+        EXPECT_EQ(tile.isTargetSelected, i == 3);
+        if (target) {
+            EXPECT_EQ(fire(tile.onTap, calls), "dual " + std::to_string(i));
+        }
         EXPECT_DOUBLE_EQ(tile.width, layout.tileWidth);
         EXPECT_DOUBLE_EQ(tile.height, layout.tileHeight);
     }
